Sorting the catalogue may swap entries that share a sort key: several master index hits in one version under one index number, or several custom index matches on one line, can come out in a different order than they were stored. Such entries should keep their stored order, so that lists page the same way after unrelated changes. Sorting after one entry is appended should stay cheap.

The cause is in sortBy. It checks the list with std::is_sorted and, if anything is out of place, hands the whole vector to std::sort, which promises nothing about entries that compare equal; the comment there says so. For most lists this hardly matters, because the key should be unique. It does matter for the two orders in sortCatalogue whose key need not be unique. Hits are compared by profile, version and indexNumber but not by key, and matches by profile, version, page and line but not by results. Ties are legitimate in both.

Take three hits stored in this order: profile "PAY", version 3, index number 1, key "B"; the same with key "A"; then profile "ACC", version 1, index number 1, key "C". The third is out of place, so today the whole list goes to std::sort. "ACC" comes first, but whether "B" or "A" follows is up to the library. With a stable order the result is always "C", "B", "A". If the "ACC" hit were absent, std::is_sorted would already accept the list and leave "B" before "A", so today an unrelated hit can be enough to put the stored order of the other two at risk.

One alternative is to add key and results to the comparisons as last tie-breakers. That would be deterministic, but it would reorder lists that count as sorted today: "B", "A" would become "A", "B". The stored order is what a list already keeps when no sorting is needed, and the comment on assignments in sortCatalogue values reading back as saved, so I prefer stability. It belongs in sortBy, where it covers both lists at once and the comparisons stay as they are.

Calling std::stable_sort on the whole vector would be enough for correctness, but it would also work through the part that is already in order. A new entry probably tends to land at the end of a sorted list, so I use std::is_sorted_until to find where the order first breaks, stable-sort only from there, and join the two parts with std::inplace_merge. That merge is stable too and puts equal entries of the first part ahead of those of the second, so an appended hit lands behind the stored hits it ties with. A list already in order still costs one pass and is left untouched, and an empty list returns at once. If the break comes early, nearly the whole list is sorted, which is the ordinary case of a freshly loaded file.

For entries with distinct keys the result is the same as now: versions 1, 3, 2 become 1, 2, 3 either way. The keys of a master index are sorted and made unique after the hits, so they do not depend on how ties fall. The comment about std::sort becomes false and has to go, and the two tied orders deserve a word where they are defined. A test should use a list of well over a few dozen tied hits with one out-of-place hit at the end, since a short list may happen to keep its order under std::sort, and should do the same for matches with different results on one line.

@@ -25,11 +25,18 @@
 }
 
 // Lists are sorted again after every change, most often already in order: that case
-// costs one pass.
+// costs one pass. Entries that compare equal keep the order they were stored in, so a
+// change elsewhere in the list does not make them change places.
 template <class T, class Less> void sortBy(std::vector<T>& v, Less less)
 {
-    // std::sort is not stable, so entries that compare equal may change places.
-    if (!std::is_sorted(v.begin(), v.end(), less)) std::sort(v.begin(), v.end(), less);
+    // New entries are usually appended, so only the part from the first entry out of place
+    // on is sorted, and then merged into the part before it.
+    const auto unsorted = std::is_sorted_until(v.begin(), v.end(), less);
+    if (unsorted == v.end()) return;
+    std::stable_sort(unsorted, v.end(), less);
+    // Of equal entries, the merge puts those of the first part first: an appended entry
+    // comes to stand behind the ones it ties with.
+    std::inplace_merge(v.begin(), unsorted, v.end(), less);
 }
 
 template <class T> void sortByName(std::vector<T>& v)
@@ -102,7 +109,8 @@
     // definition reads back as it was saved.
     for (MasterIndex& m : c.masterIndexes) {
         // Profile comes first in the order so that the hits of one profile stand together; keysFor
-        // looks up the user's right once for each such run.
+        // looks up the user's right once for each such run. The key is left out of the order:
+        // the hits of one index in one version stay as they were stored.
         sortBy(m.hits, [](const auto& a, const auto& b) {
             return std::tie(a.profile, a.version, a.indexNumber) <
                    std::tie(b.profile, b.version, b.indexNumber);
@@ -113,6 +121,8 @@
             m.keys.push_back(h.key);
         sortNames(m.keys);
     }
+    // Several matches may stand on one line of a page; their rows stay in the order they were
+    // stored, since the results are not compared.
     for (CustomIndex& x : c.customIndexes)
         sortBy(x.matches, [](const auto& a, const auto& b) {
             return std::tie(a.profile, a.version, a.page, a.line) <
